A mapc run reports its results only as sentences on standard output, and `--quiet` drops even those. A script comparing two builds of a data set has to pick numbers out of prose. Some results never appear, such as the border pairs, the cells without a planner graph, the shape elements by level and class, and the paths written. Please add a `--report FILE` option that saves these and the other counts of a successful run as plain text, one named value per line. It should work with or without `--quiet`, and a report that cannot be written must fail the run.

The need starts from what a run leaves behind for whoever started it. The header comment describes `--quiet` as "no summary", so the summary is something a user can switch off, and the usage text offers no other way to get the figures. The last part of the summary, the location table line, shows its form: a `printf` sentence with the numbers set into the words. That reads well at a terminal, but it is a poor source for a script, because any rewording of the sentence breaks the script.

The data is already there. `CompileMap` fills a `MapCompileReport`, and that struct holds more than a sentence can carry comfortably. It has `borderPairs`, a `PlannerGraphStats` with its portals, table links, arcs and cells without a graph, a map of shape elements keyed by level and element class, and the list of files. The planner figure matters most to me, since a cell with too many graph nodes gets no graph and route plans cannot start or pass there. Someone building a data set should be able to test that number for zero.

One answer would be to add more sentences to the summary. I decide against it: the text on standard output would change for everybody, it would still be prose, and `--quiet` would still hide it. Printing a second, machine-readable form on standard output would mix two outputs in one stream. A separate file named by the user leaves the summary as it is and makes the new output opt-in.

For the format I take one `name|value` line per figure. The location list written beside "tmc.dat" already separates its fields with `|`, so the style is familiar in this tool. JSON would need escaping for the file paths and would bring in either a library or a small hand-written encoder, which is too much for a flat list of numbers. None of the names contains a `|`, so a reader can split at the first one and take the rest of the line as the value, even if a path contains that character.

The fixed figures go into a local table of name and value pairs, and one loop prints them. Each figure then has its name next to its field, which makes a mix-up easier to spot than in a long `printf` with a matching argument list. The values are held as `uint64_t`, because `nodesRead`, `waysRead` and `bytes` have that width, and the 32-bit counts widen without loss. Printing casts to `unsigned long long` for `%llu`.

The fixed lines are always written, zeros included. A run without `--tmc` therefore gives `tmc_roads|0` instead of no line. This keeps the first 33 lines in the same order for every run, so two reports can be compared with an ordinary text diff. The lines that vary follow them: one per level and element class of the shapes, in the order of the map's keys, and then one per written file in the order of `report.files`.

I leave `wayLinks` out on purpose. It holds an entry per drivable way, so for a whole country it would bury the counts under a very long list. It serves a different question, namely which links a given way became, and it does not help in comparing two runs at a glance. The report is meant to stay small enough to read.

The report is written after the summary, just before the successful return. Opening the file before the compilation would reveal a bad path sooner, but it would also empty an older report even when the compilation then fails. Written at the end, a failed compilation never touches the report path. The price is that a wrong path shows up only after the work is done. I accept that, because by then the data set is in place and the summary has been printed, so only the report has to be produced again.

A failure to write has to be visible. `fopen` can fail outright, and a full disk may show only when the buffered text is flushed, so I check `ferror` and also the result of `fclose`. Either failure sets the error text, and `main` prints it with the `mapc: ` prefix on standard error and returns 1. This happens under `--quiet` as well, since `--quiet` concerns the summary and not errors. After such a failure a partly written report may remain, and the exit status tells the script not to trust it.

The option takes its value in the same way as `--place`, with the `i + 1 < argc` check in the condition. An empty value needs a decision, because I use an empty `reportPath` to mean that no report is wanted. A script that passes an unset variable in quotes would otherwise get a successful run and no file. So an empty path returns `Usage()`, and the mistake shows before any compiling starts.

Take the arguments `--quiet --report run.txt usa uca in.pbf out`. Today nothing in the option chain near `--place` knows `--report`, and it probably ends in the usage text like any other unknown option. With the option in place the run compiles, prints nothing on success and leaves `run.txt`. If the input has 120000 nodes, the first line is `nodes_read|120000`. If two cells get no planner graph, the file has the line `planner_cells_without_graph|2`, which a script can find by its exact name.

For the shapes, suppose the map holds 340 elements under level 3 and class 2. The file then has `shape_elements.3.2|340`. I write the class as its number, because the key stores it as a `uint8_t` and the numbers stay valid if further classes appear. The cast to `unsigned` makes the match with `%u` explicit. The file is opened in binary mode, so its line ends are the same on every platform.

A test should run the tool on a small input with `--quiet --report` and check that standard output is empty, that the fixed names come in their order and that there is a `file|` line for each path. It should also pin down that an empty path gives exit status 2, and that a path in a folder that does not exist gives 1 with the data set still written. A run without `--report` must print what it prints today. The header comment and the usage text both need the new option, because they are where a user looks for it.

@@ -11,6 +11,8 @@
 //                  one per REGION (default: the region's stem)
 //     --tmc CC:LTN the location table "tmc.dat" (and "tmc_locations.txt") for
 //                  country code CC and table number LTN
+//     --report FILE  the counts of a successful run and the files written, as
+//                  text with one "name|value" line each
 //     --quiet      no summary
 #include "core/text_convert.h"
 #include "tools/mapc/map_compiler.h"
@@ -25,7 +27,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: mapc [--format F] [--build N] [--preset P] [--place NAME] [--region-name "
-                         "NAME[,NAME...]] [--tmc CC:LTN] [--quiet] COUNTRY REGION[,REGION...] INPUT OUTPUT_FOLDER\n");
+                         "NAME[,NAME...]] [--tmc CC:LTN] [--report FILE] [--quiet] COUNTRY REGION[,REGION...] "
+                         "INPUT OUTPUT_FOLDER\n");
     return 2;
 }
 
@@ -50,6 +53,75 @@
     return std::u16string(wide.GetString() ? wide.GetString() : u"", wide.GetLength());
 }
 
+// Writes the report file: a "name|value" line for each figure below, always
+// all of them and in this order, then "shape_elements.LEVEL.CLASS|count" per
+// level and element class of the shapes and "file|path" per file written.
+bool WriteReport(const std::string& path, const MapCompileReport& report, std::string& error)
+{
+    struct Figure
+    {
+        const char* name;
+        uint64_t value;
+    };
+    const Figure figures[] = {
+        {"nodes_read", report.nodesRead},
+        {"ways_read", report.waysRead},
+        {"junctions", report.networkNodes},
+        {"links", report.links},
+        {"network_cells", report.networkCells},
+        {"border_pairs", report.borderPairs},
+        {"turn_sequences", report.turnRestrictions.sequences},
+        {"turn_sequences_across_cells", report.turnRestrictions.acrossCells},
+        {"turn_restrictions_left_out", report.turnRestrictions.leftOut},
+        {"planner_portals", report.plannerGraph.portals},
+        {"planner_table_links", report.plannerGraph.tableLinks},
+        {"planner_arcs", report.plannerGraph.arcs},
+        {"planner_cells_without_graph", report.plannerGraph.cellsWithoutGraph},
+        {"shape_cells", report.shapes.cells},
+        {"regions", report.address.regions},
+        {"municipalities", report.address.municipalities},
+        {"streets", report.address.streets},
+        {"pois", report.address.pois},
+        {"house_number_sets", report.address.houseNumberSets},
+        {"house_numbers", report.address.houseNumbers},
+        {"number_sides", report.address.numberSides},
+        {"crossings", report.address.crossings},
+        {"code_page", report.address.codePage},
+        {"speed_roads", report.speeds.roads},
+        {"speed_chains", report.speeds.chains},
+        {"speed_conditions", report.speeds.conditions},
+        {"speed_conditions_dropped", report.speeds.dropped},
+        {"speed_roads_without_room", report.speeds.noRoom},
+        {"tmc_roads", report.tmc.roads},
+        {"tmc_chains", report.tmc.chains},
+        {"tmc_locations", report.tmc.locations},
+        {"tmc_links", report.tmc.links},
+        {"bytes", report.bytes},
+    };
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+    {
+        error = "cannot open the report file " + path;
+        return false;
+    }
+    for (const Figure& figure : figures)
+        std::fprintf(file, "%s|%llu\n", figure.name, static_cast<unsigned long long>(figure.value));
+    for (const auto& [key, count] : report.shapes.elements)
+        std::fprintf(file, "shape_elements.%u.%u|%u\n", key.first, static_cast<unsigned>(key.second), count);
+    for (const std::string& written : report.files)
+        std::fprintf(file, "file|%s\n", written.c_str());
+
+    // A full disk may show only when the buffer is flushed.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+    {
+        error = "cannot write the report file " + path;
+        return false;
+    }
+    return true;
+}
+
 // "a,b,c" as its parts.
 std::vector<std::string> Split(const std::string& list)
 {
@@ -70,6 +142,7 @@
 {
     MapCompileOptions options;
     bool quiet = false;
+    std::string reportPath; // empty: no report file
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++)
     {
@@ -91,6 +164,12 @@
         }
         else if (a == "--place" && i + 1 < argc)
             options.address.fallbackPlace = FromUtf8(argv[++i]);
+        else if (a == "--report" && i + 1 < argc)
+        {
+            reportPath = argv[++i];
+            if (reportPath.empty())
+                return Usage();
+        }
         else if (a == "--region-name" && i + 1 < argc)
         {
             for (const std::string& name : Split(argv[++i]))
@@ -140,5 +219,10 @@
                         options.tmc.countryCode, options.tmc.tableNumber, report.tmc.roads, report.tmc.chains,
                         report.tmc.locations, report.tmc.links);
     }
+    if (!reportPath.empty() && !WriteReport(reportPath, report, error))
+    {
+        std::fprintf(stderr, "mapc: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
